Four tests in the PC-98 image tests run over several fixtures, and each pairs a fixture with its reader in its own way. Two look at the ninth character of the name, one keeps a function beside each name, and one compares the name against six strings. In that last test a name that matches no string counts as "not that kind", so a case that expects a refusal passes without any reader running. The pairing should be stated once and shared by these four tests, and a fixture name without a reader should fail the test. The existing checks stay as they are.

Four loops in this file take a fixture name and need the function that reads that container. The two NFD tests write `name[8] == '.'` and `c.image[8] == '.'` to choose between `MakeNfdR0Image` and `MakeNfdR1Image`. `PartitionOfAPc98Table` carries a `std::function` member called `find` in its `Disk` struct. `LyingHeadersAreNotThatKind` copies `c.base` into a `std::string` and runs six `if` statements over it. All four express the same fact, namely which reader belongs to which fixture, and they do it in three different styles.

The index test is the hardest to read. In `pc98_2hd.nfd` the character at index 8 is the dot, and in `pc98_2hd_r1.nfd` it is the underscore, so the expression happens to separate the two names. Nothing in the line says so, and a reader has to count characters to check it. It also answers for names it was never meant for: `pc98_2hd.dim` has a dot at index 8 too, so adding it to either loop would hand a DIM file to the NFD r0 reader.

The six comparisons have a more serious weakness. `kind` starts as `false` and changes only when one of the names matches. Suppose a new case uses the base `pc98_hd.fdi` and expects `false`. No comparison matches, `kind` stays `false`, and `EXPECT_EQ(kind, c.kind)` is satisfied although no reader has seen a single byte. Since this test is about headers that must be refused, an expected `false` is exactly what a new case is likely to carry, so the mistake would go unnoticed.

I want one table, `kContainers`, that lists the six fixtures with their readers, and a lookup, `ContainerOf`, that finds an entry by its full name. The floppy makers return a `std::unique_ptr<DiskImage>` and the hard-disk finders return a `std::optional<HardDisk>`, so one function pointer type cannot hold both. Each entry therefore has two pointers, `make` and `find`, and sets the one that fits its container. The readers are plain functions taking a `ByteSource&`, so plain function pointers are enough and the `std::function` in `Disk` is no longer needed.

I considered putting the reader into each case of the last test instead, as `Disk` does now. That would remove the string comparisons, but it would repeat the same function name on every case of one fixture and would allow a case to pair a fixture with the wrong reader. I also considered a helper that only answers whether a source is of its kind. That would serve the last test alone, because the NFD tests go on to read sectors from the image and the partition test goes on to use the `HardDisk`.

When the name is not in the table, `ContainerOf` throws `std::invalid_argument` with the name in its text. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and `ScratchDirectory` in the shared test support already relies on a throw to fail a test. Returning a null pointer would push a check onto each caller. The cost is that the remaining cases of the loop do not run, which seems right to me for a mistake in the test's own table.

The order inside the last loop matters as well. At present the file is read and `c.change(bytes)` is applied before the name is compared with anything. If the fixture does not exist, `ReadWholeFile` gives an empty vector, and a change that writes to a fixed offset would write outside it. I look up the container first, so an unknown name stops the test before the bytes are touched. With the base `pc98_hd.fdi` from above, the new loop throws at once and the case fails, where the present one lets it pass.

For the names in use the result is the same as today. `pc98_2hd_r1.nfd` reaches `MakeNfdR1Image` in the NFD loops through its table entry rather than through the underscore at index 8. `pc98_hd.hdi` reaches `FindHdiDisk` in both the partition test and the header test. In the last loop, `kind` is computed from `make` when that pointer is set and from `find` otherwise, with the same `!= nullptr` and `has_value()` tests as before.

One limit remains. A test that asks a floppy entry for `find`, or a hard-disk entry for `make`, calls through a null pointer and crashes. I accept that, because each loop over a single sort of container names its fixtures right beside the call, and the crash would show on the first run. The only loop that mixes both sorts checks `make` before using it. The comment on the struct says which pointer belongs to which sort.

No separate test for the lookup seems worthwhile, since these four tests exercise it and between them the header cases should reach each of the six entries. What has to stay pinned down is what these tests already check: the delivered sectors, the partition bounds and the accepted or refused headers. The expected values in `disks` keep their numbers, such as a header of 4096 bytes for the HDI fixture, and lose only the function between the name and the numbers.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr size_t kSector = 1024;  // of the floppy and of the hard disks' FAT partition
+
+// A fixture that is a container, with the function that reads its kind: make for a floppy
+// image, find for a hard disk; the other one is null.
+struct Container {
+  const char* name;
+  std::unique_ptr<DiskImage> (*make)(ByteSource&);
+  std::optional<HardDisk> (*find)(ByteSource&);
+};
+constexpr Container kContainers[] = {
+    {"pc98_2hd.nfd", MakeNfdR0Image, nullptr},
+    {"pc98_2hd_r1.nfd", MakeNfdR1Image, nullptr},
+    {"pc98_2hd.dim", MakeDimImage, nullptr},
+    {"pc98_hd.nhd", nullptr, FindNhdDisk},
+    {"pc98_hd.hdi", nullptr, FindHdiDisk},
+    {"pc98_hd.thd", nullptr, FindThdDisk},
+};
+
+// The container of that fixture name. A name without a reader throws, which fails the test.
+const Container& ContainerOf(const std::string& name) {
+  for (const Container& container : kContainers) {
+    if (name == container.name) return container;
+  }
+  throw std::invalid_argument("no reader for the fixture " + name);
+}
 
 struct Read {
   SectorRead result;
@@ -45,7 +69,7 @@
   for (const char* name : {"pc98_2hd.nfd", "pc98_2hd_r1.nfd"}) {
     std::vector<uint8_t> bytes = ReadWholeFile(FixturePath(name));
     MemoryByteSource source(bytes.data(), bytes.size());
-    auto image = name[8] == '.' ? MakeNfdR0Image(source) : MakeNfdR1Image(source);
+    auto image = ContainerOf(name).make(source);
     ASSERT_TRUE(image) << name;
     // The last sector has a data CRC status: its data, and failure.
     Read crc = ReadOf(*image, 1231);
@@ -91,7 +115,7 @@
     ASSERT_EQ(bytes[c.id + 2], 5) << c.image;  // R
     bytes[c.id + 6] = c.status;
     MemoryByteSource source(bytes.data(), bytes.size());
-    auto image = c.image[8] == '.' ? MakeNfdR0Image(source) : MakeNfdR1Image(source);
+    auto image = ContainerOf(c.image).make(source);
     ASSERT_TRUE(image);
     Read r = ReadOf(*image, 4);
     EXPECT_EQ(r.result.Ok, c.ok) << c.image << " " << int{c.status};
@@ -153,17 +177,16 @@
   std::vector<uint8_t> fat = ReadWholeFile(FixturePath("pc98_hd_fat.img"));
   struct Disk {
     const char* name;
-    std::function<std::optional<HardDisk>(ByteSource&)> find;
     uint64_t header, cylinder;
     uint32_t sectorSize;
   };
-  const Disk disks[] = {{"pc98_hd.nhd", FindNhdDisk, 512, 512 * 8 * 33, 512},
-                        {"pc98_hd.hdi", FindHdiDisk, 4096, 1024 * 8 * 33, 1024},
-                        {"pc98_hd.thd", FindThdDisk, 256, 256 * 8 * 33, 256}};
+  const Disk disks[] = {{"pc98_hd.nhd", 512, 512 * 8 * 33, 512},
+                        {"pc98_hd.hdi", 4096, 1024 * 8 * 33, 1024},
+                        {"pc98_hd.thd", 256, 256 * 8 * 33, 256}};
   for (const Disk& d : disks) {
     std::vector<uint8_t> bytes = ReadWholeFile(FixturePath(d.name));
     MemoryByteSource source(bytes.data(), bytes.size());
-    std::optional<HardDisk> disk = d.find(source);
+    std::optional<HardDisk> disk = ContainerOf(d.name).find(source);
     ASSERT_TRUE(disk) << d.name;
     EXPECT_EQ(disk->Base, d.header) << d.name;
     EXPECT_EQ(disk->SectorSize, d.sectorSize) << d.name;
@@ -442,17 +465,12 @@
       {"THD a byte more", "pc98_hd.thd", [](V& b) { b.push_back(0); }, false},
   };
   for (const Case& c : cases) {
+    const Container& container = ContainerOf(c.base);
     std::vector<uint8_t> bytes = ReadWholeFile(FixturePath(c.base));
     c.change(bytes);
     MemoryByteSource source(bytes.data(), bytes.size());
-    std::string base = c.base;
-    bool kind = false;
-    if (base == "pc98_2hd.nfd") kind = MakeNfdR0Image(source) != nullptr;
-    if (base == "pc98_2hd_r1.nfd") kind = MakeNfdR1Image(source) != nullptr;
-    if (base == "pc98_2hd.dim") kind = MakeDimImage(source) != nullptr;
-    if (base == "pc98_hd.nhd") kind = FindNhdDisk(source).has_value();
-    if (base == "pc98_hd.hdi") kind = FindHdiDisk(source).has_value();
-    if (base == "pc98_hd.thd") kind = FindThdDisk(source).has_value();
+    bool kind = container.make != nullptr ? container.make(source) != nullptr
+                                          : container.find(source).has_value();
     EXPECT_EQ(kind, c.kind) << c.what;
   }
 }
